When GitHub refuses the sign-in during an all-threads run, the run keeps sending the remaining threads, waits out rate-limit pauses for them, and ends with bare totals that don't give the reason. Such a run should stop starting threads at the first refused sign-in and end with that failure. It should still count the answers already under way, report the threads it did not act on as failed, and start no follow-up refresh. Likewise, if the user stops a run while a thread is being checked, that thread must not be sent: unsubscribing after a stop is not what the user asked for.

The sending loop sorts an answer into two groups. A rate-limited answer goes back to the front of the queue and sets `pausedUntil`. Anything else counts as answered, leaves `record.pending`, and raises `record.failed` if it is a failure. The loop never looks at which failure it was, so `SourceFailure::needsSignIn` is treated like a problem with one single thread.

That is wrong for a refused sign-in, because the refusal concerns the account and not the thread. If the stored credentials are refused for one thread, they are almost certainly refused for the next one too. The present loop nevertheless takes the next thread from the queue, checks it, sends it, and repeats this until the queue is empty. A run over many threads therefore produces a long series of requests that have no chance of succeeding.

The end of the run hides the cause as well. It calls `Step::ended(record.total, record.failed)` without a failure, although `Ended` has an optional `failure` member meant for a run that stopped on one. The user learns that threads failed but not that signing in again is what would help.

Take 200 pending threads with every send refused. Today all 200 are sent and the step becomes `ended(200, 200)` with no failure. With the new behaviour at most four sends go out, because `sendsAtOnce` is 4 and the first refusal empties the queue. If those four are all refused, `record.failed` is 4 and 196 threads are still pending, so the step becomes `ended(200, 200, needsSignIn)`. The totals are equal, but 196 requests are saved and the reason is given.

The new `stoppedBy` optional holds the failure that stopped the run. I prefer it to a plain break out of the loop, because up to three other sends may be in flight when the refusal arrives. One of them may have succeeded on GitHub, and breaking out would lose that answer: the thread would be done remotely but neither recorded as done nor counted correctly. Clearing the queue and letting the loop drain keeps the existing handling for those late answers.

The late answers need one special rule. A rate-limited answer that arrives after the refusal must not go back into the queue, since that would bring the run back to life and make it wait for a pause. So when `stoppedBy` is set, such a thread is left alone in `record.pending`. In the opposite order, where the rate limit comes first, the refusal clears the queue and resets `pausedUntil`, so the published progress no longer announces a pause that nobody will wait for.

A mixed case shows the counting. Suppose there are ten threads, the first three succeed, and the fourth is refused while the fifth, sixth and seventh are in flight. Then the fifth succeeds, the sixth is rate-limited and the seventh is refused. `record.failed` is 2 and the pending threads are the sixth, eighth, ninth and tenth, so the result is `ended(10, 6, needsSignIn)`, which matches the four threads that really were handled. Under the present lines the sixth thread causes a pause, of 60 seconds if there is no `retryAt`, and in all four more sends go out only to be refused.

I compute the failed count as `record.failed + record.pending.size()` in a small helper, `endedEarly`. Pending is the right source because it holds exactly the threads that got no final answer, including one that was put back after a rate limit. The local queue would not do, since it is cleared at the refusal and would never contain a late rate-limited thread. Threads dropped because they changed after the count have already been taken out of both `record.total` and pending, so they do not distort the sum.

I considered letting `offline` stop the run too, and decided against it. An unreachable source can be a single timeout, and one lost request should not abandon a long run. `other` covers anything else and may well concern one thread only. The helper `endsSending` therefore accepts `needsSignIn` alone, and both other failures are counted one by one as they are now.

After an early end I return before the follow-up work. The refresh of the notifications would use the same sign-in and would most likely be refused as well. Skipping `dropActedThreads` changes nothing here, because it requires `record.failed == 0` and a refused run always has at least one failure. If some threads succeeded and emptied the list, the next ordinary refresh probably fills it again once the user has signed in.

There is a second way in which the loop sends threads for a run that is already over. The ticket is checked at the top of the outer loop, but `changedSinceCounted` is awaited after that, and the run can be stopped during this wait. The present code then goes straight on to `group.add`, so a thread is unsubscribed after the user has said stop. Checking the ticket again right after that wait closes the window. Breaking out of the filling is enough: if sends are in flight their answers are awaited and discarded, and if none are, the `inFlight == 0` check leaves the loop.

The answer handling is also easier to follow if a stale ticket continues the loop at once, instead of wrapping everything in a condition. The one difference is that the pause check at the bottom is skipped for a stopped run, which is harmless, because the next pass clears the queue before anything else happens. Both branches of the answer handling finish by publishing the record, so a single `publishSending` after them is sufficient.

For callers the visible differences are the failure in the ended step, the missing follow-up refresh after a refusal, and the smaller number of requests. The stored form needs nothing new, as `Ended` already carries an optional failure. It still has to be checked that the status line for an ended run reads well when some threads did succeed, since its failure texts are probably written with a failed count in mind.

Tests should pin down a refusal on the first answer with more than four threads, checking both the number of sends and the ended step. A second test should hold several sends in flight and let them answer with a success, a rate limit and another refusal after the first one, checking that the success is recorded, that no pause is waited out and that the failed count is right. A third should stop the run while the stored states are being read and expect no send. A run whose failures are all `other` must still send every thread and end without a failure.

@@ -4,8 +4,9 @@
  * after each step. sendAllThreads drains a queue built from record.pending through a BoundedGroup.
  * Before a thread is sent, changedSinceCounted checks it, and recordSentThread stores each
  * success. A rate-limited answer puts the thread back at the front and sets pausedUntil, which
- * pauseSending waits out once nothing is in flight. A run that ends under a current ticket reports
- * its totals and may enqueue a follow-up notifications refresh.
+ * pauseSending waits out once nothing is in flight. A missing or refused sign-in ends the run early
+ * with that failure. Any other run that ends under a current ticket reports its totals and may
+ * enqueue a follow-up notifications refresh.
  */
 #include "core/engine/EngineLog.h"
 #include "core/engine/RefreshEngine.h"
@@ -39,6 +40,18 @@
         result = co_await github->markThreadDone(thread.threadId);
     Sent sent{std::move(thread), std::move(result)};
     co_return sent;
+}
+
+// Whether the failure holds for every thread still to come: a refused sign-in stays refused, while
+// the other failures may concern one thread or one moment.
+bool endsSending(SourceFailure failure) {
+    return failure == SourceFailure::needsSignIn;
+}
+
+// The end of a run stopped by such a failure. The threads still pending were not acted on, so
+// they count as failed beside those answered with a failure.
+Step endedEarly(const AllThreadsRun::Sending& record, SourceFailure failure) {
+    return Step::ended(record.total, record.failed + record.pending.size(), failure);
 }
 
 // Removes every pending entry with this id, duplicates included, so the next published record no
@@ -146,6 +159,8 @@
     std::deque<CountedThread> queue(record.pending.cbegin(), record.pending.cend());
     BoundedGroup<Sent> group(sendsAtOnce);
     int inFlight = 0;
+    // Set once an answer shows that no further thread can succeed.
+    std::optional<SourceFailure> stoppedBy;
 
     // A pause carried in with the record is waited out before the first send.
     if (!queue.empty() && record.pausedUntil)
@@ -163,6 +178,9 @@
             const CountedThread thread = queue.front();
             queue.pop_front();
             const bool changed = co_await changedSinceCounted(thread);
+            // The run may have been stopped during the check; the thread is then not sent.
+            if (!allThreads_->isCurrent(ticket))
+                break;
             if (changed) {
                 // Changed after it was counted: what the user confirmed no longer holds.
                 record.total -= 1;
@@ -174,8 +192,8 @@
                 [github, action = run.action, thread] { return sendOne(github, action, thread); });
             ++inFlight;
         }
-        // Reached when a stale ticket cleared the queue, or when every remaining thread was
-        // dropped as changed.
+        // Reached when a stale ticket cleared the queue or stopped the filling, or when every
+        // remaining thread was dropped as changed.
         if (inFlight == 0)
             break;
 
@@ -185,45 +203,55 @@
         if (!answer)
             break;
         // Answers under a stale ticket are not counted or recorded.
-        if (allThreads_->isCurrent(ticket)) {
-            const ActionResult::Failed* failed = answer->result.asFailed();
-            if (failed && failed->failure == SourceFailure::rateLimited) {
-                // Tried again first, once the pause is over.
-                queue.push_front(answer->thread);
-                const QDateTime now = now_();
-                // Without retryAt the pause is 60 s. It is at least 1 s from now and never
-                // shortens an existing pause: a retryAt 0.5 s ahead gives 1 s, and answers with 10
-                // s and then 40 s give 40 s.
-                const QDateTime retry = failed->retryAt.value_or(now.addSecs(60));
-                const QDateTime candidate = std::max(retry, now.addSecs(1));
-                record.pausedUntil =
-                    record.pausedUntil ? std::max(candidate, *record.pausedUntil) : candidate;
-                co_await publishSending(run, record, ticket);
+        if (!allThreads_->isCurrent(ticket))
+            continue;
+
+        const CountedThread thread = answer->thread;
+        const ActionResult::Failed* failed = answer->result.asFailed();
+        if (failed && failed->failure == SourceFailure::rateLimited) {
+            // Once a failure has stopped the run nothing is tried again: the thread stays in
+            // pending, which endedEarly counts as failed.
+            if (stoppedBy)
+                continue;
+            // Tried again first, once the pause is over.
+            queue.push_front(thread);
+            const QDateTime now = now_();
+            // Without retryAt the pause is 60 s. It is at least 1 s from now and never shortens an
+            // existing pause: a retryAt 0.5 s ahead gives 1 s, and answers with 10 s and then 40 s
+            // give 40 s.
+            const QDateTime retry = failed->retryAt.value_or(now.addSecs(60));
+            const QDateTime candidate = std::max(retry, now.addSecs(1));
+            record.pausedUntil =
+                record.pausedUntil ? std::max(candidate, *record.pausedUntil) : candidate;
+        } else {
+            // Any answer other than rate-limited, success or failure, counts as answered and
+            // leaves pending.
+            record.answered += 1;
+            dropPending(record, thread.threadId);
+            if (failed) {
+                record.failed += 1;
+                if (endsSending(failed->failure)) {
+                    // Starts nothing more and waits out no pause; what is in flight still answers.
+                    stoppedBy = failed->failure;
+                    queue.clear();
+                    record.pausedUntil.reset();
+                }
             } else {
-                // Any answer other than rate-limited, success or failure, counts as answered and
-                // leaves pending.
-                record.answered += 1;
-                dropPending(record, answer->thread.threadId);
-                if (failed) {
-                    record.failed += 1;
-                } else {
-                    const CountedThread thread = answer->thread;
-                    Change<void> recording = [thread, ticket](RefreshEngine& engine) {
-                        return engine.recordSentThread(thread, ticket);
-                    };
-                    try {
-                        // If recording the success fails, the error is logged, but the thread
-                        // still counts as answered and not as failed.
-                        co_await change<void>(std::move(recording));
-                    } catch (const std::exception& error) {
-                        qCWarning(pellansEngineLog).noquote()
-                            << u"recording the thread %1 as done failed:"_s.arg(thread.threadId)
-                            << error.what();
-                    }
+                Change<void> recording = [thread, ticket](RefreshEngine& engine) {
+                    return engine.recordSentThread(thread, ticket);
+                };
+                try {
+                    // If recording the success fails, the error is logged, but the thread still
+                    // counts as answered and not as failed.
+                    co_await change<void>(std::move(recording));
+                } catch (const std::exception& error) {
+                    qCWarning(pellansEngineLog).noquote()
+                        << u"recording the thread %1 as done failed:"_s.arg(thread.threadId)
+                        << error.what();
                 }
-                co_await publishSending(run, record, ticket);
             }
         }
+        co_await publishSending(run, record, ticket);
 
         // A pause starts once everything in flight has answered.
         if (inFlight == 0 && !queue.empty() && record.pausedUntil)
@@ -233,8 +261,12 @@
     // Under a stale ticket there is no end step, no dropping of acted threads and no follow-up.
     if (!allThreads_->isCurrent(ticket))
         co_return;
-    run.step = Step::ended(record.total, record.failed);
+    run.step = stoppedBy ? endedEarly(record, *stoppedBy)
+                         : Step::ended(record.total, record.failed);
     co_await allThreads_->update(run, ticket);
+    // A refused sign-in would most likely refuse the follow-up refresh as well.
+    if (stoppedBy)
+        co_return;
     // Acted threads are dropped only when no answered thread failed.
     if (record.failed == 0)
         co_await dropActedThreads(record.countedThrough);
